The save and restore tests for the floating layers look at too little of the screen. They sample a few pixels around a restored rectangle, so stray pixels elsewhere, or a partly restored cursor, would go unnoticed. They also never have two slots saved at the same time, although the table exists so that overlapping layers can be undone in slot order. Please make these tests judge the whole screen after a restore, and cover overlapping and moving layers, the mouse cursor crossing another layer, and a slot whose buffer is made again while it holds a save. A failure should say where the screen is wrong.

The job of the layer table is that a frame with cursors and notices drawn over it can be undone without a trace. The tests for this check less than that. The first one saves 8x6 pixels at (10, 10), fills the screen with white, restores, and compares the 48 pixels inside the rectangle. Outside it, the test looks at (9, 10) and (18, 15) only.

Those two samples miss most ways in which a restore could be too large. Suppose the restore wrote one row too many. Row 16 from x = 10 to x = 17 would then show Paint colours, and (10, 16) would hold 0x100A07 instead of white. The loop stops at y = 15, and neither sample is in row 16, so the pixel checks would pass. The dirty rectangle check might pass as well, because it compares the recorded rectangle and not the pixels written.

The shrunken buffer test has the same weakness, and there it matters more. Slot 5 first gets a 32x32 buffer and then a 16x16 size, so the likely mistake is to restore with the old size. The test checks (15, 15) and (16, 0). A restore 16 pixels wide but 32 rows high would put 0x100007 at (0, 16), and both pixel checks would still hold.

The hot point test is the thinnest. The cursor is 3x3 with its corner at (9, 8), but both the drawing and the restore are judged by that corner alone. If the save were one column short, (11, 8) would stay 0x00FF00 after the restore instead of going back to 0x080B07, and the test would not notice.

The second gap is that these tests have a single saved slot at a time. The header of the table says that layers draw in descending slot order and that the restore runs in ascending order, so that it undoes a frame. With one saved slot the order has no effect, so this central rule is not pinned at all.

I want one way of stating what the whole screen should be, and to use it in all of these places. A Screen is a plain vector of the 64x48 pixels. Snapshot copies the current one, Solid gives one of a single colour, and Inset takes one screen and replaces a box in it with the pixels of another. With these, the first test's expectation is white everywhere except for the saved box, which holds the earlier picture.

The comparison is a function returning testing::AssertionResult, not a helper with EXPECT calls inside. A failure is then reported at the line of the test that asked, and the test can append its frame number. The message gives the number of differing pixels, the place of the first one and its two colours. For the extra row above it would read "8 pixels differ, the first at (10, 16): 0x100A07, not 0xFFFFFF". Comparing the vectors with EXPECT_EQ would be shorter, but a failure would print lists of raw numbers without coordinates.

I also considered adding more sample pixels, one beyond each side of each box. That is the present approach repeated, and it would still miss a stray pixel further away. The screen has only 3072 pixels, so comparing all of them costs next to nothing. Snapshot reads through ReadBuffer, so looking at the screen does not count as asking for its pixels to write.

No existing check may get weaker. In the first test the full comparison covers the 48 inner pixels and both outer samples, so it can take their place. In the shrunken buffer test I keep the literal 0x0F0F07 at (15, 15), because it ties the result to a fixed colour and not only to a snapshot. The comparison replaces the (16, 0) sample, which it includes. The dirty rectangle checks stay as they are.

For the order rule I use slots 31, 7 and 0, drawn in that order, each 9x7 and shifted by (4, 3) from the one before. In frame 0 the corners are (2, 3), (6, 6) and (10, 9), so all three boxes cover the pixel (10, 9), whose scene colour is 0x090A07. Slot 31 saves that colour, slot 7 saves the red of slot 31, and slot 0 saves the green of slot 7.

An ascending restore writes green, then red, then 0x090A07, and the scene is back. A descending one writes 0x090A07 first and ends with green, so the comparison fails. The test runs six frames with the layers moving, which also shows that a save of one frame does not leak into the next. In the last frame the final box reaches x = 43 and y = 35, well inside the screen. At the end the screen is cleared and restored once more, and it must stay black because every save has been used.

The table's header also says that making a buffer again forgets what the slot saved. I pin this with two slots: slot 2 is made again after its save, while slot 6 keeps its own. After a clear and RestoreAll, only the 4x4 box of slot 6 at (20, 20) may show the old picture. That catches a stale save coming back and also a reset that hits the wrong slot.

For the mouse I add the situation a player produces all the time, the cursor passing over another layer. The mouse has slot 0, and a 12x8 box in slot 3 lies at (20, 16). The cursor starts outside the box at (16, 14), touches it in the second frame, and in the last frame covers x 30 to 32, so it straddles the right edge. Each frame checks the drawn screen as well as the restored one, so a cursor that draws nothing cannot pass.

Layers that hang over the screen edge stay out of these cases. What a partly visible save gives back depends on the clipping of the capture and of the copy, and I would have to check that before fixing an expectation. All the boxes I use lie fully on the screen, and Inset relies on that. Formatting the message needs snprintf, so cstdio joins the includes. Beyond that the tests use what the fixtures and headers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,66 @@
       graphics_test::ScreenTest::At(x, y) = 0x010000u * y + 0x000100u * x + 7;
 }
 
+using graphics_test::ScreenTest;
+
+// All pixels of a screen, row-major with stride kW.
+using Screen = std::vector<uint32_t>;
+
+// A rectangle that lies wholly on the screen.
+struct Box {
+  int x, y, w, h;
+};
+
+Screen Snapshot() {
+  const uint32_t* p = CScreenBuffer::ReadBuffer();
+  return Screen(p, p + ScreenTest::kW * ScreenTest::kH);
+}
+
+Screen Solid(uint32_t colour) { return Screen(ScreenTest::kW * ScreenTest::kH, colour); }
+
+// `outside` with the pixels of `inside` within the box.
+Screen Inset(Screen outside, const Box& box, const Screen& inside) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x)
+      outside[y * ScreenTest::kW + x] = inside[y * ScreenTest::kW + x];
+  return outside;
+}
+
+// Draws a layer of one colour.
+void Fill(const Box& box, uint32_t colour) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) ScreenTest::At(x, y) = colour;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+testing::AssertionResult ScreenIs(const Screen& expected) {
+  const Screen shown = Snapshot();
+  int differing = 0, first = 0;
+  for (int i = 0; i < ScreenTest::kW * ScreenTest::kH; ++i)
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%06X, not 0x%06X", differing,
+                first % ScreenTest::kW, first / ScreenTest::kW, shown[first], expected[first]);
+  return testing::AssertionFailure() << text;
+}
+
 using TableTest = WidgetTest;
 
-// An 8x6 save at (10, 10) covers x 10..17 and y 10..15; the checks one pixel outside that box
-// catch a restore that is too large.
+// An 8x6 save at (10, 10) covers x 10..17 and y 10..15; the rest of the screen must stay as it was
+// when the restore ran.
 TEST_F(TableTest, SaveAndRestoreGiveThePixelsBackAndRecordTheRectangle) {
   CFloatingLayerTable table;
   ASSERT_EQ(table.CreateBuffer(3, 8, 6), 1);
   Paint();
-  // Screen copy taken before the save, row-major with stride kW, so each restored pixel can be
-  // compared with its own original.
-  const std::vector<uint32_t> before(CScreenBuffer::GetBuffer(), CScreenBuffer::GetBuffer() + kW * kH);
+  // Taken before the save, so each restored pixel can be compared with its own original.
+  const Screen before = Snapshot();
   ASSERT_EQ(table.SaveUnder(3, 10, 10), 1);
   // The white fill marks every pixel the restore did not write.
   Clear(0xFFFFFF);
   CScreenBuffer::ClearDirtyRects();
   table.RestoreAll();
-  for (int y = 10; y < 16; ++y)
-    for (int x = 10; x < 18; ++x) EXPECT_EQ(At(x, y), before[y * kW + x]) << x << "," << y;
-  EXPECT_EQ(At(9, 10), 0xFFFFFFu);
-  EXPECT_EQ(At(18, 15), 0xFFFFFFu);
+  EXPECT_TRUE(ScreenIs(Inset(Solid(0xFFFFFF), {10, 10, 8, 6}, before)));
   // The restore records exactly the saved rectangle as dirty, once.
   EXPECT_EQ(DirtyRects(), (std::vector<std::array<int, 4>>{{10, 10, 8, 6}}));
   // Restored once: a second restore does nothing.
@@ -59,6 +100,7 @@
   ASSERT_EQ(table.CreateBuffer(5, 32, 32), 1);
   ASSERT_EQ(table.CreateBuffer(5, 16, 16), 1);
   Paint();
+  const Screen before = Snapshot();
   ASSERT_EQ(table.SaveUnder(5, 0, 0), 1);
   Clear(0);
   CScreenBuffer::ClearDirtyRects();
@@ -66,8 +108,9 @@
   // (15, 15) is the last pixel inside the 16x16 save, and its Paint colour is y = 0x0F, x = 0x0F,
   // blue 7.
   EXPECT_EQ(At(15, 15), 0x0F0F07u);
-  // Column 16 lies outside the saved area, so it keeps the black from Clear.
-  EXPECT_EQ(At(16, 0), 0u);
+  // Columns and rows from 16 on lie outside the saved area, so they keep the black from Clear,
+  // although the buffer could hold 32x32.
+  EXPECT_TRUE(ScreenIs(Inset(Solid(0), {0, 0, 16, 16}, before)));
   EXPECT_EQ(DirtyRects(), (std::vector<std::array<int, 4>>{{0, 0, 16, 16}}));
 }
 
@@ -95,6 +138,47 @@
   table.ResetSaveAll();
   EXPECT_EQ(table.Restore(0), 0);
   EXPECT_TRUE(DirtyRects().empty());
+}
+
+// Three layers drawn in descending slot order, each over a corner of the one before, so a later
+// layer saves the colours of the earlier ones. Only an ascending restore gives the scene back.
+TEST_F(TableTest, RestoreAllUndoesEachFrameOfOverlappingMovingLayers) {
+  CFloatingLayerTable table;
+  const std::vector<std::pair<int, uint32_t>> layers = {{31, 0xFF0000}, {7, 0x00FF00}, {0, 0x0000FF}};
+  for (auto [slot, colour] : layers) ASSERT_EQ(table.CreateBuffer(slot, 9, 7), 1) << slot << " " << colour;
+  Paint();
+  const Screen scene = Snapshot();
+  for (int frame = 0; frame < 6; ++frame) {
+    // The first layer's corner; each further layer is shifted by (4, 3).
+    Box box{2 + 5 * frame, 3 + 4 * frame, 9, 7};
+    for (auto [slot, colour] : layers) {
+      ASSERT_EQ(table.SaveUnder(slot, box.x, box.y), 1) << slot << " frame " << frame;
+      Fill(box, colour);
+      box.x += 4;
+      box.y += 3;
+    }
+    table.RestoreAll();
+    EXPECT_TRUE(ScreenIs(scene)) << "frame " << frame;
+  }
+  // Every save was used up by its own frame.
+  Clear(0);
+  table.RestoreAll();
+  EXPECT_TRUE(ScreenIs(Solid(0)));
+}
+
+// Making a slot's buffer again drops the save of that slot and of no other.
+TEST_F(TableTest, ANewBufferForgetsOnlyItsOwnSave) {
+  CFloatingLayerTable table;
+  ASSERT_EQ(table.CreateBuffer(2, 4, 4), 1);
+  ASSERT_EQ(table.CreateBuffer(6, 4, 4), 1);
+  Paint();
+  const Screen before = Snapshot();
+  ASSERT_EQ(table.SaveUnder(6, 20, 20), 1);
+  ASSERT_EQ(table.SaveUnder(2, 0, 0), 1);
+  ASSERT_EQ(table.CreateBuffer(2, 8, 8), 1);
+  Clear(0);
+  table.RestoreAll();
+  EXPECT_TRUE(ScreenIs(Inset(Solid(0), {20, 20, 4, 4}, before)));
 }
 
 // --- The game mouse ---
@@ -169,23 +253,44 @@
   WriteCells("ta_mouse", 1, 2, 3, 3, [](int, int r) { return r ? 0x00FF00u : 0x0000FFu; });
   auto mouse = Make({{"sizeX", "3"}, {"sizeY", "3"}, {"hotPointX", "1"}, {"hotPointY", "2"}});
   Paint();
-  // Paint colour under the spot where the cursor's top-left will land, so the restore can be
-  // compared with it.
-  const uint32_t under = At(9, 8);
+  // The screen without the cursor, so the drawing and the restore can be compared with it.
+  const Screen before = Snapshot();
   CScreenBuffer::ClearDirtyRects();
   mouse->Print(10, 10, 1, 1);
   // The picture is placed at the print position minus the hot point, so its corner is (10 - 1, 10
-  // - 2).
-  EXPECT_EQ(At(9, 8), 0x00FF00u);  // row 1 at (10 - 1, 10 - 2)
+  // - 2). All nine pixels show row 1, and no other pixel changes.
+  EXPECT_TRUE(ScreenIs(Inset(before, {9, 8, 3, 3}, Solid(0x00FF00))));
   EXPECT_EQ(DirtyRects(), (std::vector<std::array<int, 4>>{{9, 8, 3, 3}}));
   // The mouse saved the screen under itself in slot 0 of table_, so restoring the table puts the
-  // Paint colour back.
+  // Paint colours back.
   table_.RestoreAll();
-  EXPECT_EQ(At(9, 8), under);
+  EXPECT_TRUE(ScreenIs(before));
   int hx = 0, hy = 0;
   mouse->GetHotPoint(&hx, &hy);
   EXPECT_EQ(hx, 1);
   EXPECT_EQ(hy, 2);
+}
+
+// The mouse has slot 0, so it is drawn after the layer in slot 3 and restored before it. The cursor
+// starts outside that layer, enters it in frame 1 and straddles its right edge in frame 7.
+TEST_F(MouseTest, ACursorCrossingAnotherLayerLeavesNoMarks) {
+  WriteCells("ta_mouse", 1, 1, 3, 3, [](int, int) { return 0x00FF00u; });
+  auto mouse = Make({{"sizeX", "3"}, {"sizeY", "3"}});
+  const Box layer{20, 16, 12, 8};
+  ASSERT_EQ(table_.CreateBuffer(3, layer.w, layer.h), 1);
+  Paint();
+  const Screen scene = Snapshot();
+  for (int frame = 0; frame < 8; ++frame) {
+    CScreenBuffer::ClearDirtyRects();
+    ASSERT_EQ(table_.SaveUnder(3, layer.x, layer.y), 1) << frame;
+    Fill(layer, 0xFF0000);
+    const Screen covered = Snapshot();
+    const Box cursor{16 + 2 * frame, 14 + frame, 3, 3};
+    mouse->Print(cursor.x, cursor.y, 0, 1);
+    EXPECT_TRUE(ScreenIs(Inset(covered, cursor, Solid(0x00FF00)))) << "frame " << frame;
+    table_.RestoreAll();
+    EXPECT_TRUE(ScreenIs(scene)) << "frame " << frame;
+  }
 }
 
 // Drawn, then advanced: the first frame shows pattern 0 whole, the next
